When text goes to a terminal, `escaped_controls` writes out control characters but sends bytes that make no character in the console's encoding as they are. A terminal typically draws the same replacement mark for each such byte, so two different file names can look alike, and a cut-off character at the end can absorb what is printed next. Write such bytes out in the notation already used for control characters, as `ls -b` does. In a double-byte code page, a lead byte and the byte after it that make no character are written out together. Readable characters and control characters must come out as today.

The loop in `escaped_controls` knows two cases today. If `control_at` returns a length, that many bytes are passed to `append_escaped`. Everything else is copied to `out` unchanged, one byte at a time, or two at a time when the console is double-byte and the byte is a lead byte with another byte after it. Nothing in that second case asks whether the bytes are a character at all, so a byte that the console cannot read is treated exactly like a letter.

Take the name `caf\xE9.txt` on a UTF-8 console, which is what a Latin-1 file name looks like there. The byte 0xE9 announces a longer sequence, but a dot follows it, so it makes no character. The present loop copies 0xE9 raw, and the terminal typically draws a replacement mark. A second file named `caf\xE8.txt` is drawn in the same way, and the user cannot tell which of the two a message means. With the new code the names come out as `caf\351.txt` and `caf\350.txt`, which are distinct and can be typed back into a shell.

The second example is a code page 932 text that ends in 0x83, a lead byte without its trail byte. The condition `i + 1 < name.size()` fails, so the size is 1 and the lone lead byte goes out raw. A double-byte terminal may then pair it with whatever is printed after the name, such as a closing quote. The new code writes `\203`, and the next printed character stands on its own.

I want the decision in one place, so I add `piece_at`, which says how many bytes belong together at a position and whether they are written out. It asks `control_at` first, so control characters keep their present length and spelling. For the rest it relies on `decode_character`, which the decoder header already declares for every encoding and which distinguishes done, unfinished and invalid. Writing a separate UTF-8 validity check here would duplicate those rules and could drift from what the program accepts as input. `decode_leniently` does not help either, because it turns unreadable bytes into question marks, and that loses the very values I want to show.

How far to skip after a failure depends on the encoding. In UTF-8 I write out a single byte and look again at the next one, because that byte may begin a good character, as the dot after 0xE9 does. A truncated `\xE2\x80` at the end therefore becomes `\342\200`, one byte per step. In a double-byte code page a lead byte takes the byte after it even when the pair is no character, and the tables are described that way. There I write out both bytes, which keeps the characters after the pair aligned. The cost is that a readable second byte is shown in octal as well: 0x81 followed by a space becomes `\201\040`.

Bytes below 0x80 that are no control skip the decoder. `piece_at` returns them as one-byte pieces, so plain ASCII comes out as it does now and costs no decoding call. In the "C" encoding every byte is a unit of the same value, so the decoder should find a character for each one, and the new rule should leave that console's output alone. A single-byte code page changes only for bytes that its table leaves undefined.

In the loop, a piece is either handed whole to `append_escaped` or appended whole. For the first case I add an overload that takes a `std::string_view` and calls the existing per-byte function, so the letters for bytes 7 to 13 and the three octal digits stay defined once. A readable double-byte character is still copied with its trail byte, because the decoder reports both bytes as consumed.

The signature does not change, and `shown_on_terminal` only calls `escaped_controls` when its `terminal` flag is set, so logs and pipes still receive the text byte for byte. The header's description of control characters remains true, but it does not mention unreadable bytes, so I put a comment on the definition that does.

The table in the console name test compares given and shown text per console, and it is the natural home for new rows: the 0xE9 name, a truncated UTF-8 sequence, a trailing lead byte, a lead byte with an impossible trail byte, and a valid double-byte character whose trail byte is 0x5C and stays as it is. It still has to be checked whether an existing row expects a broken byte to pass through raw, since such a row would contradict the behaviour wanted here.

@@ -7,6 +7,12 @@
 namespace xlatsrc {
 
 namespace {
+
+// Bytes of a text that are shown together, all in the same way.
+struct shown_piece {
+    std::size_t size;  // in bytes, at least 1
+    bool written_out;  // a control character, or bytes that make no character
+};
 
 bool is_control(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
 
@@ -42,6 +48,21 @@
     }
 }
 
+// The piece of `text` that begins at `i`. Where the bytes make no character,
+// a double-byte lead byte still takes the byte after it; in the other
+// encodings the next byte may begin a character.
+shown_piece piece_at(std::string_view text, std::size_t i, const encoding& console) {
+    if (const std::size_t control = control_at(text, i, console)) return {control, true};
+    const std::uint8_t first = byte_at(text, i);
+    if (first < 0x80) return {1, false};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    char16_t units[2];
+    const decode_step step = decode_character(console, bytes + i, bytes + text.size(), units);
+    if (step.kind == decode_step::done) return {step.bytes, false};
+    const bool pair = console.is_lead_byte(first) && i + 1 < text.size();
+    return {pair ? std::size_t{2} : std::size_t{1}, true};
+}
+
 void append_escaped(unsigned char byte, std::string& out) {
     static constexpr std::string_view letters = "abtnvfr";  // bytes 7 to 13
     out += '\\';
@@ -54,25 +75,28 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
+void append_escaped(std::string_view bytes, std::string& out) {
+    for (const char byte : bytes) append_escaped(static_cast<unsigned char>(byte), out);
+}
+
 }  // namespace
 
+// Bytes that make no character in `console` are written out like the
+// controls: a terminal would show the same mark for each of them, or join a
+// character that the text's end cuts short with what is printed next.
 std::string escaped_controls(std::string_view name, const encoding& console) {
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        if (const std::size_t control = control_at(name, i, console)) {
-            for (std::size_t k = 0; k < control; ++k) append_escaped(static_cast<unsigned char>(name[i + k]), out);
-            i += control;
-            continue;
+        // A piece goes whole: a trail byte is no character of its own.
+        const shown_piece piece = piece_at(name, i, console);
+        const std::string_view bytes = name.substr(i, piece.size);
+        if (piece.written_out) {
+            append_escaped(bytes, out);
+        } else {
+            out += bytes;
         }
-        // A double-byte character goes whole: its trail byte is no character of its own.
-        const std::size_t size = console.kind == encoding_kind::double_byte && console.is_lead_byte(byte) &&
-                                         i + 1 < name.size()
-                                     ? 2
-                                     : 1;
-        out.append(name, i, size);
-        i += size;
+        i += piece.size;
     }
     return out;
 }
